The sale screen's search takes the typed text as one unbroken phrase. An item called "Es Kopi Susu" is therefore missed by "kopi es", and a stray space after a word can hide items that should match. Cashiers type fragments in whatever order they remember them. An item should be found when its code and name contain every typed word, in any order, with extra spaces ignored.

filteredItems lower-cases the whole search into needle and skips any item whose searchText entry does not contain needle as one piece. The spaces between and around the typed words are therefore part of what must match. That works for a single fragment or a phrase copied exactly from the item, but it fails as soon as the cashier changes the word order, leaves out a word in the middle or leaves a space at the end. The sale page passes its search text to this function and shows the positions it returns, so a missed match is a tile that does not appear.

Take an item with code "K01" and name "Es Kopi Susu", whose search text is "k01es kopi susu". Under the present lines the search "kopi es" gives the needle "kopi es", which does not occur in that text, so the item is skipped. With the search split into the words "kopi" and "es", both are found and the item passes this check. Similarly, for an item with the text "l1latte", the search "latte " fails today because nothing follows the last letter, while the single word "latte" matches.

I split the search once, before the loop, and test each item's prepared text against the resulting words. The alternative is to split the item texts into words as well and compare word with word, but that would lose matches inside a word, such as "kop" for "kopi", and it would need a different shape of Catalogue. Keeping contains on the existing searchText preserves partial matches, including a fragment that runs from the end of the code into the start of the name. Calling simplified() before the split also turns tabs and repeated spaces into single separators, which helps with pasted text.

The new rule only widens the result. If a text contains the whole phrase, it also contains each word of that phrase, so no item that passes the search check today is lost. An empty search gives no words, and all_of over an empty list is true, so it still matches everything. A search of only spaces now behaves like an empty one, whereas today it keeps just the items whose text contains those spaces. A repeated word adds no requirement: "kopi kopi" finds the same items as "kopi". The category and channel checks after the search are untouched, and positions are still collected in catalogue order.

A table test should pin down reversed words, a skipped middle word, leading and trailing spaces, a search of only spaces, and a search where one word matches and another does not, which must still exclude the item. It should also keep a case for a fragment inside a word. The comment on the declaration speaks of the search text being inside code+name; that wording is looser than the new rule and deserves a follow-up, but the signature does not change and callers need no adjustment.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kInstore = QStringLiteral("INSTORE");
+
+// The words of a typed search, lower-cased as Catalogue::searchText is. Any run of white space
+// separates two words and none is kept at the ends, so a search that is empty or only white
+// space has no words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the text, in any order and also inside a longer word:
+// "kopi es" and "sus kop" are both found in "k01es kopi susu". No words are found in every text.
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
 
 api::ChannelItem channelOfSaleCatalogue(qint64 id, const std::optional<QString>& name)
 {
@@ -55,14 +70,16 @@
 std::vector<int> filteredItems(const Catalogue& catalogue, const QString& search, qint64 categoryId,
                                const api::ChannelItem& channel)
 {
-    const QString needle = search.toLower();
+    // Split once here, so that each item only costs the comparisons. A text that contains the
+    // whole phrase contains each of its words too, so typing an exact name still finds it.
+    const QStringList words = searchWords(search);
     // The channel's optional name is compared, so a channel with no name never counts as INSTORE.
     const bool everyChannel = channel.name == kInstore;
     std::vector<int> out;
     out.reserve(size_t(catalogue.size()));
     for (int i = 0; i < catalogue.size(); ++i) {
         const Item& item = catalogue.items[size_t(i)];
-        if (!needle.isEmpty() && !catalogue.searchText[size_t(i)].contains(needle))
+        if (!containsEveryWord(catalogue.searchText[size_t(i)], words))
             continue;
         if (categoryId == kFavourites) {
             if (!item.favorite())
